The HP-GL/2 decoder tests let some wrong results through. A device MS command and an HP-GL/2 command look the same in the split cases, so a piece of the wrong kind still passes. The written text of the pieces is not compared with the job there. A comment says fractions are cut, although the decoder promises rounding to nearest, and 0.25 fits both. Please make these tests pin the command kind, the written text, rounding, the numeric and text views of character, quoted and label parameters, and a redefined label terminator that outlasts one label. The decoder's behaviour stays as it is.

The split cases compare each decoded piece through shape(), which reduces it to a mnemonic, its parameters and an optional semicolon. That string is easy to read in a table, but whatever it leaves out goes unchecked in the table. The present comment in shape() admits one such loss: MS commands and HP-GL/2 share one spelling, so a shape doesn't tell them apart.

The case device_commands_among_hpgl shows why this matters. For IN;MS-1,42,2;PU it expects IN();, MS(-1|42|2); and PU(). If the decoder labelled the middle piece Kind::Hpgl instead of Kind::DeviceCommand, shape() would return exactly the same three strings and the case would pass. Its name promises a check on device commands, yet the kind never enters the comparison.

I want the kind to be part of the shape. When p.kind is Kind::DeviceCommand, the string starts with the word device and a space, so the middle piece becomes device MS(-1|42|2);. A piece with the wrong kind then gives MS(-1|42|2); and the comparison fails with a readable difference. HP-GL/2 pieces keep their present spelling, because the prefix is empty for them, so their expectations can stay as written.

The alternative is a separate vector of kinds in each HpglCase. That would repeat Kind::Hpgl throughout the table for the sake of a few device commands, and the two lists would have to be kept in step by hand. The prefix puts the information where the reader already looks. I also add a case with two MS commands in a row before IN;, so that the kind is checked at the start of a job and directly after another device command.

The second gap is the written text. The loop in SplitIntoCommands only collects shapes, and the preceding covers() assertion only looks at offsets and lengths. Piece::text is documented as the bytes as written, without bulk data, and these cases carry no bulk data. So each piece's text must equal the part of c.bytes given by its offset and length.

That comparison belongs in the loop, because there it applies to the whole table without a new field. It catches a text that loses its terminator, drops blanks or changes the case of the letters, none of which a shape reveals. Calling substr with these offsets is safe, because ASSERT_TRUE on covers() has already established that the pieces lie end to end within the job. I add the offset to the failure message, since several pieces in one case can have similar text.

For labels, the table comment explains that DT changes the terminator and that a bare DT restores ETX. The reset case checks the restoration, but I also want to pin that a redefined terminator lasts beyond one label. With DT#;LBa#PULBb# the expected shapes are DT(#);, LB(a);, PU() and LB(b);. A decoder that fell back to ETX after the first label would leave the second label open and keep its # as text. A further label containing PA1,2;PD checks that mnemonics, commas and semicolons stay inside the label until ETX.

The third problem is a misleading comment in NumericValues. It says that a fraction is cut to 0, while the declaration of ints() says that reals are rounded to nearest. The only fraction next to it is 0.25, which gives 0 under either rule, so the assertion cannot settle the matter. Someone who trusted the comment could write a wrong expectation elsewhere. I correct the wording and keep the assertion.

To separate the two rules I need fractions above one half. For PW0.75,1.25 the documented result of ints() is 1 and 1, whereas cutting would give 0 and 1. For PA-1.75,2.0 rounding gives -2 and 2, whereas cutting would give -1 and 2. I avoid exact halves, because the declaration does not say which way a tie goes and a test should not invent a rule. The value 2.0 also shows that is_integer() depends on the decimal point and not on the value.

Parameters that are not numbers deserve the same care. Param::value is set only when the text is a number, and ints() and reals() take numeric parameters only. In DT#,1; the # therefore has no value and ints() holds just 1, while param_text() still gives #,1. The symbol in SM*, the quoted string in BP and the label text follow the same rule. The label in that test ends with #, which param_text() must leave out because it is the terminator.

Finally, device commands need a lookup check of their own, since LookupHelpers asks only for HP-GL/2 mnemonics. For IN;MS-1,42,2;PU;MS-1,96,10;PD I expect the kinds to alternate, and device_commands() to return the two MS texts with their semicolons. find_all() with Kind::DeviceCommand must give two pieces, the second with the values -1, 96 and 10. I leave out the question of what find_hpgl() answers for MS, because its declaration does not spell that out.

All of this stays within the test code and rests on helpers that the decoder and the byte fixtures already declare. The existing assertions remain, and the single changed expectation becomes stricter. The expectations follow the documented meaning of the Piece members, so a failure would probably point to a disagreement between the decoder and its own description, which is what these tests should expose.

@@ -4,14 +4,15 @@
 namespace trv8::decoder::test {
 namespace {
 
-// "PA(10|20);" for an HP-GL/2 piece, "sep" for a separator, the kind name otherwise.
+// "PA(10|20);" for an HP-GL/2 piece, "device MS(1|2);" for a device command, "sep" for a
+// separator, the kind name otherwise.
 std::string shape(const Piece& p)
 {
     if (p.kind == Kind::Separator) return "sep";
     // MS commands have a mnemonic and parameters just like HP-GL/2, so both kinds share the
-    // spelling below and a shape doesn't tell them apart.
+    // spelling below; the word in front is what tells them apart.
     if (p.kind != Kind::Hpgl && p.kind != Kind::DeviceCommand) return std::string(kind_name(p.kind));
-    std::string s = p.mnemonic + "(";
+    std::string s = (p.kind == Kind::DeviceCommand ? "device " : "") + p.mnemonic + "(";
     // The bar stands before every parameter but the first, so an omitted one still shows: LA,2,5
     // gives LA(|2|5) and PA10, gives PA(10|).
     for (std::size_t i = 0; i < p.params.size(); ++i) s += (i ? "|" : "") + p.params[i].text;
@@ -34,14 +35,20 @@
     // notice bytes lost or counted twice between pieces.
     ASSERT_TRUE(covers(pieces, c.bytes.size()));
     std::vector<std::string> shapes;
-    for (const Piece& p : pieces) shapes.push_back(shape(p));
+    for (const Piece& p : pieces) {
+        shapes.push_back(shape(p));
+        // No case here carries bulk data, so the text is all the bytes of the piece: blanks,
+        // terminator and the case of the letters as the job has them.
+        EXPECT_EQ(p.text, c.bytes.substr(p.offset, p.length)) << "piece at " << p.offset;
+    }
     EXPECT_EQ(shapes, c.shapes);
 }
 
 // A semicolon that ends a command belongs to it and shows as ");", while a line end, or a
 // semicolon with no command before it, is a separator. DT changes how later labels are read: after
 // DT#,1; the label in LBab#PU stops at #, and after a bare DT; it runs to ETX again, so LBa#b
-// keeps its #. The character that ends a label counts as its terminator.
+// keeps its #. The character that ends a label counts as its terminator. Up to that character a
+// label takes everything as text, and a redefined one holds for all labels until the next DT.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HpglSequences,
     ::testing::Values(
@@ -65,8 +72,12 @@
         HpglCase{"label_to_etx", "LBHello;World\x03PU", {"LB(Hello;World);", "PU()"}},
         HpglCase{"label_terminator_redefined", "DT#,1;LBab#PU", {"DT(#|1);", "LB(ab);", "PU()"}},
         HpglCase{"label_terminator_reset", "DT#;DT;LBa#b\x03", {"DT(#);", "DT();", "LB(a#b);"}},
+        HpglCase{"label_terminator_outlasts_a_label", "DT#;LBa#PULBb#", {"DT(#);", "LB(a);", "PU()", "LB(b);"}},
+        HpglCase{"label_keeps_commands_as_text", "LBPA1,2;PD\x03PU", {"LB(PA1,2;PD);", "PU()"}},
         HpglCase{"symbol_mode_character", "SM*PA1,2", {"SM(*)", "PA(1|2)"}},
-        HpglCase{"device_commands_among_hpgl", "IN;MS-1,42,2;PU", {"IN();", "MS(-1|42|2);", "PU()"}}),
+        HpglCase{"device_commands_among_hpgl", "IN;MS-1,42,2;PU", {"IN();", "device MS(-1|42|2);", "PU()"}},
+        HpglCase{"device_commands_in_a_row", "MS-1,42,2;MS-1,96,10;IN;",
+                 {"device MS(-1|42|2);", "device MS(-1|96|10);", "IN();"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HpglParameters, NumericValues)
@@ -76,8 +87,8 @@
     const auto pieces = decode_text("PW0.250000,3PA+10,-.5LA,2,5");
     ASSERT_EQ(pieces.size(), 3U);
     EXPECT_EQ(pieces[0].reals(), (std::vector<double>{0.25, 3}));
-    // A fraction is cut to 0, not left out as an omitted parameter is; is_integer tells the two 0
-    // cases apart.
+    // 0.25 rounds to 0 and keeps its place, where an omitted parameter would be left out;
+    // is_integer tells this 0 from one the job wrote as 0.
     EXPECT_EQ(pieces[0].ints(), (std::vector<long>{0, 3}));
     EXPECT_FALSE(pieces[0].params[0].is_integer());
     EXPECT_TRUE(pieces[0].params[1].is_integer());
@@ -88,6 +99,36 @@
     // The omitted parameter keeps slot 0 of params, so the 2 is at index 1 there but at index 0 of
     // ints().
     EXPECT_FALSE(pieces[2].params[0].value.has_value());
+}
+
+TEST(HpglParameters, RealsRoundToNearest)
+{
+    // 0.75 and -1.75 would give 0 and -1 if the fraction were merely cut off.
+    const auto pieces = decode_text("PW0.75,1.25PA-1.75,2.0");
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].ints(), (std::vector<long>{1, 1}));
+    EXPECT_EQ(pieces[1].ints(), (std::vector<long>{-2, 2}));
+    EXPECT_EQ(pieces[1].reals(), (std::vector<double>{-1.75, 2}));
+    // The decimal point decides, not the value.
+    ASSERT_EQ(pieces[1].params.size(), 2U);
+    EXPECT_FALSE(pieces[1].params[1].is_integer());
+}
+
+TEST(HpglParameters, TextHasNoNumericValue)
+{
+    const auto pieces = decode_text("DT#,1;SM*BP1,\"a;PA\"LBab#");
+    ASSERT_EQ(pieces.size(), 4U);
+    ASSERT_EQ(pieces[0].params.size(), 2U);
+    EXPECT_FALSE(pieces[0].params[0].value.has_value());
+    EXPECT_EQ(pieces[0].ints(), (std::vector<long>{1}));
+    EXPECT_EQ(pieces[0].param_text(), "#,1");
+    EXPECT_TRUE(pieces[1].reals().empty());
+    EXPECT_EQ(pieces[1].param_text(), "*");
+    EXPECT_EQ(pieces[2].ints(), (std::vector<long>{1}));
+    EXPECT_EQ(pieces[2].param_text(), "1,\"a;PA\"");
+    // The # that ends the label is its terminator, so the parameter text stops before it.
+    EXPECT_TRUE(pieces[3].reals().empty());
+    EXPECT_EQ(pieces[3].param_text(), "ab");
 }
 
 TEST(HpglParameters, LookupHelpers)
@@ -105,5 +146,18 @@
     EXPECT_EQ(first_hpgl(pieces, "PE"), nullptr);
 }
 
+TEST(HpglParameters, DeviceCommandLookups)
+{
+    const auto pieces = decode_text("IN;MS-1,42,2;PU;MS-1,96,10;PD");
+    EXPECT_EQ(kinds(pieces), (std::vector<Kind>{Kind::Hpgl, Kind::DeviceCommand, Kind::Hpgl,
+                                                Kind::DeviceCommand, Kind::Hpgl}));
+    // Unlike param_text(), the listed commands keep their semicolon.
+    EXPECT_EQ(device_commands(pieces), (std::vector<std::string>{"MS-1,42,2;", "MS-1,96,10;"}));
+    const auto devices = find_all(pieces, Kind::DeviceCommand);
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[1]->ints(), (std::vector<long>{-1, 96, 10}));
+    EXPECT_EQ(devices[1]->param_text(), "-1,96,10");
+}
+
 }  // namespace
 }  // namespace trv8::decoder::test
